With NumLock off, typing a character by its Alt code on the numeric keypad, such as Alt+0252 for ü, opens the folder chooser as soon as the 2 is pressed. Such codes should be typable in the path field, while Alt+Down on the arrow key and F4 still open the chooser.

`OpensTheChooser` decides from the message and the virtual key alone: `WM_SYSKEYDOWN` with `VK_DOWN`, or `WM_KEYDOWN` with `VK_F4`. With NumLock off, Windows also reports the 2 of the numeric keypad as `VK_DOWN`, and while Alt is held it arrives as `WM_SYSKEYDOWN`. The test therefore cannot tell a digit of an Alt code from the drop-down gesture, and `FieldKeys` calls `Browse` in the middle of the code. Folder names with umlauts make this a realistic way to type in a path field.

The two keys differ only in `lParam`, which `FieldKeys` already receives but does not pass on. Both have scan code 0x50, and only the separate arrow key carries `KF_EXTENDED`. I could simply demand `KF_EXTENDED` for Alt+Down, but a message synthesised with an empty `lParam`, as automation or a test may send, would then stop opening the chooser. I prefer to exclude exactly the keypad key: scan code 0x50 without the extended flag. Checking the NumLock state instead would be wrong, because the real arrow key must work with NumLock off too.

For Alt+0252, the first 2 typically comes with `lParam` 0x20500001. Today the key matches `VK_DOWN` and the chooser opens. With the new check the high word is 0x2050, its low byte is 0x50 and the extended bit is clear, so the result is false and the key takes the ordinary path through the subclass. The arrow key with Alt gives 0x21500001, where the extended bit is set, so it still opens the chooser.

One consequence is intended: Alt with the keypad's Down no longer opens the chooser, since it is the same keystroke as the digit. F4 does not consult `lParam`, so its result is unchanged. A test should pin down both `lParam` values above, an Alt+Down message with `lParam` 0, which still opens the chooser, and F4.

@@ -24,9 +24,19 @@
 constexpr int kButtonWidth = 40;
 constexpr UINT_PTR kKeysSubclassId = 2;
 
-// The keys that open a drop-down's list open the chooser from the field: Alt + Down and F4.
-bool OpensTheChooser(UINT message, WPARAM key) {
-  return (message == WM_SYSKEYDOWN && key == VK_DOWN) || (message == WM_KEYDOWN && key == VK_F4);
+// With NumLock off, the keypad's 2 arrives as VK_DOWN as well. It shares the arrow key's scan code,
+// but only the arrow key has the extended flag.
+bool IsKeypadTwo(LPARAM keyData) {
+  constexpr BYTE kDownScanCode = 0x50;
+  const WORD flags = HIWORD(keyData);
+  return LOBYTE(flags) == kDownScanCode && (flags & KF_EXTENDED) == 0;
+}
+
+// The keys that open a drop-down's list open the chooser from the field: Alt + Down and F4. Alt
+// with the keypad's 2 does not: it is a digit of a character typed by its code (Alt + 0252).
+bool OpensTheChooser(UINT message, WPARAM key, LPARAM keyData) {
+  if (message == WM_SYSKEYDOWN) return key == VK_DOWN && !IsKeypadTwo(keyData);
+  return message == WM_KEYDOWN && key == VK_F4;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
                                        UINT_PTR, DWORD_PTR self) noexcept {
   // The key is answered here with 0, so the edit never sees it; a fault in Browse is absorbed by
   // Guarded.
-  if (OpensTheChooser(message, wParam)) {
+  if (OpensTheChooser(message, wParam, lParam)) {
     Guarded(field, [&] {
       reinterpret_cast<BrowseEdit*>(self)->Browse();
       return true;
